The panel artwork checks accept a coordinate that lies outside the panel image. Such a point reads as black, so a lamp, display window or switch slot placed off the artwork passes as dark, and so does every one of them when the panel image fails to load. Make a point off the panel fail the dark check, and fail the cream check beside each knob too. Failures should also say which lamp, destination display or slide switch is wrong and what was found at that pixel, because a bare coordinate or an unnamed loop entry is slow to trace.

The fixture answers one question for the geometry tests: is the panel dark at this point? Today `isDarkAt` rounds the point, calls `panel.getPixelAt` and compares the brightness with 0.3. That is sound as long as the pixel exists. It never checks that it does, and nothing in the helper hints that this matters.

`juce::Image::getPixelAt` does not complain about coordinates outside the image. It returns transparent black, whose brightness is 0, and 0 is below 0.3. So a point that misses the artwork entirely gets the answer the lamp and display tests hope for. A mistyped lamp coordinate is exactly the mistake these tests exist to catch, and a large enough mistake slips through.

Take a lamp at (1700, 300) on the 1662 x 946 panel. Under the present lines the pixel read is transparent black, `isDarkAt` returns true, and the expectation passes although no lamp window can be there. With the bounds tested first, the same point gives a failure that says pixel 1700, 300 is off the panel. A lamp at (800, 300) is read as before and judged against the same 0.3 threshold.

The same hole opens wider when the panel does not decode. `loadPanelImage` is documented to return an invalid image in that case, and an invalid image has no pixels at all, so every point is outside it. Each lamp, display and slot then counts as dark. The size test should still report the missing image, but the lamp and display tests pass without having looked at anything, and that is misleading when someone runs one of them alone.

The obvious small repair is to add a bounds test to `isDarkAt` and return false outside. That is right for the callers that expect dark, but it breaks the one that expects the opposite. The knob test asks for cream just outside the body with `EXPECT_FALSE (isDarkAt (...))`. At present a point off the panel reads as dark there and fails, which is the correct outcome. With a plain false for off-panel points, that expectation would start to pass for a point that is not on the panel, so the hole would only move.

So "not dark" and "light" have to be different answers. I give the fixture two questions, `isDarkAt` and `isLightAt`, both resting on one `checkPixel` that refuses a point off the panel before it looks at any brightness. Light means on the panel and not below 0.3, which is the condition the knob test already applies to a pixel that exists. The knob test then says `EXPECT_TRUE (isLightAt (...))`, and no existing check becomes weaker.

The alternative of an `ASSERT` inside the helper does not suit it. A fatal assertion needs a function returning void, so the helper could no longer be used inside an expectation. A separate bounds expectation beside each call would work, but it would have to be repeated at every place and is easy to forget in the next test. Putting the rule where the pixel is read covers every caller at once.

I return `::testing::AssertionResult` rather than bool. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message when the expectation fails. That lets the helper tell apart a point off the panel and a pixel with the wrong brightness, and it can quote the pixel and the measured value. A lamp window that comes out at brightness 0.31 needs a different response from one that comes out at 0.9, and today both print the same thing.

The message must also say which item is wrong. The lamp test pours every lamp into one vector of bare points and prints `lamp.toString()`, so the reader has to search the geometry tables for a pair of numbers. I keep a name beside each centre: the table name and index for the arrays, the constant's name for the single lamps, and the parameter ID for the choice rows and slide switches. The indices count from zero, so they can be used directly as array subscripts.

The set of lamps stays the same. The four arrays go in whole, the four single lamps follow, each choice row contributes its first `numLamps` entries, and each slide switch contributes its lamp. The row limit needs care, because the row's array has room for four points whatever the row uses. An unused entry is presumably a default point at the origin, which is no lamp and must not be tested.

The display and slot checks have the same trouble in a milder form. The destination display loop prints nothing that tells its entries apart, and neither does the slot loop. An index for the former and `slide.parameterId` for the latter are enough. The preset display stands alone, and its expression already names it in the failure text, so it needs no extra label.

The edge is decided after rounding, on the pixel that is actually read. With a width of 1662 the last column is 1661, so an x of 1661.4 rounds to 1661 and is on the panel, while 1661.6 rounds to 1662 and is off it. Testing the float point against the bounds would accept 1661.6 and then read a pixel that does not exist. `juce::Rectangle::contains` excludes the right and bottom edges, which matches how pixels are numbered.

Since the other tests now lean on this rule, I want it pinned by a test of its own. It takes one point just past each of the four sides and expects both `isDarkAt` and `isLightAt` to refuse it. It also takes the first and last pixel of the panel and expects exactly one of the two to hold, which catches a bounds test that is one pixel too strict without assuming what colour the corners are. It first asserts that the panel is valid, because those corner pixels have to exist.

The real positions should all still pass. The geometry header says the artwork prints its lamp windows, switch slots, display windows and knob bodies at these same places, so they belong on the panel, and the brightness threshold does not move. The opening comment should state the off-panel rule, and I include `<vector>` directly because the lamp test uses `std::vector`.

@@ -1,9 +1,9 @@
 /*
  * Checks the embedded editor artwork against the panel geometry. The panel and lamp images must
  * decode at their sizes. Every lamp position, display window and switch slot must fall on a dark
- * panel pixel, and every knob body must lie under its pointer. The embedded fonts must load and be
- * used by the font helpers. The fixture starts GUI support and then decodes the panel once per
- * test.
+ * panel pixel, and every knob body must lie under its pointer. A point off the panel counts as
+ * neither dark nor light, so it fails both checks. The embedded fonts must load and be used by the
+ * font helpers. The fixture starts GUI support and then decodes the panel once per test.
  */
 #include "editor/ControlInventory.h"
 #include "editor/EmbeddedArtwork.h"
@@ -11,6 +11,8 @@
 #include "editor/PanelGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -23,11 +25,23 @@
     // down.
     const juce::Image panel = EmbeddedArtwork::loadPanelImage();
 
-    bool isDarkAt (juce::Point<float> p) const
+    // Both round the point to the nearest pixel, and both fail when that pixel is off the panel.
+    ::testing::AssertionResult isDarkAt (juce::Point<float> p) const { return checkPixel (p, true); }
+    ::testing::AssertionResult isLightAt (juce::Point<float> p) const { return checkPixel (p, false); }
+
+    ::testing::AssertionResult checkPixel (juce::Point<float> p, bool shouldBeDark) const
     {
-        // Rounds the point to the nearest pixel; dark means brightness below 0.3 on a 0 to 1
-        // scale.
-        return panel.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y)).getBrightness() < 0.3f;
+        const juce::Point<int> pixel (juce::roundToInt (p.x), juce::roundToInt (p.y));
+
+        // getPixelAt gives transparent black outside the image, which would pass for dark.
+        if (! panel.getBounds().contains (pixel))
+            return ::testing::AssertionFailure() << "pixel " << pixel.toString() << " is off the panel";
+
+        // Dark means brightness below 0.3 on a 0 to 1 scale.
+        const auto brightness = panel.getPixelAt (pixel.x, pixel.y).getBrightness();
+        const auto isDark = brightness < 0.3f;
+        return (isDark == shouldBeDark ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << pixel.toString() << " has brightness " << brightness;
     }
 };
 
@@ -55,20 +69,39 @@
 
 TEST_F (Artwork, EveryLampPositionHasADarkWindow)
 {
-    std::vector<juce::Point<float>> lamps (PanelGeometry::stepLamps.begin(), PanelGeometry::stepLamps.end());
-    lamps.insert (lamps.end(), PanelGeometry::patternLamps.begin(), PanelGeometry::patternLamps.end());
-    lamps.insert (lamps.end(), PanelGeometry::presetButtonLamps.begin(), PanelGeometry::presetButtonLamps.end());
-    lamps.insert (lamps.end(), PanelGeometry::clockMultPositions.begin(), PanelGeometry::clockMultPositions.end());
-    lamps.insert (lamps.end(), { PanelGeometry::zeroLamp, PanelGeometry::runLamp, PanelGeometry::triggerLamp, PanelGeometry::resetLamp });
+    struct NamedLamp
+    {
+        juce::String name;
+        juce::Point<float> centre;
+    };
 
+    std::vector<NamedLamp> lamps;
+
+    // Names the first numLamps points after their table or parameter, counting from zero.
+    const auto addLamps = [&lamps] (const juce::String& name, const auto& points, int numLamps)
+    {
+        for (int i = 0; i < numLamps; ++i)
+            lamps.push_back ({ name + " " + juce::String (i), points[(size_t) i] });
+    };
+
+    addLamps ("stepLamps", PanelGeometry::stepLamps, (int) PanelGeometry::stepLamps.size());
+    addLamps ("patternLamps", PanelGeometry::patternLamps, (int) PanelGeometry::patternLamps.size());
+    addLamps ("presetButtonLamps", PanelGeometry::presetButtonLamps, (int) PanelGeometry::presetButtonLamps.size());
+    addLamps ("clockMultPositions", PanelGeometry::clockMultPositions, (int) PanelGeometry::clockMultPositions.size());
+    lamps.push_back ({ "zeroLamp", PanelGeometry::zeroLamp });
+    lamps.push_back ({ "runLamp", PanelGeometry::runLamp });
+    lamps.push_back ({ "triggerLamp", PanelGeometry::triggerLamp });
+    lamps.push_back ({ "resetLamp", PanelGeometry::resetLamp });
+
+    // A row's array has room for four lamps; only the first numLamps are on the panel.
     for (const auto& row : PanelGeometry::choiceLampRows)
-        lamps.insert (lamps.end(), row.lamps.begin(), row.lamps.begin() + row.numLamps);
+        addLamps (row.parameterId, row.lamps, row.numLamps);
 
     for (const auto& slide : PanelGeometry::slideSwitches)
-        lamps.push_back (slide.lamp);
+        lamps.push_back ({ slide.parameterId, slide.lamp });
 
-    for (const auto lamp : lamps)
-        EXPECT_TRUE (isDarkAt (lamp)) << lamp.toString();
+    for (const auto& lamp : lamps)
+        EXPECT_TRUE (isDarkAt (lamp.centre)) << lamp.name;
 }
 
 TEST_F (Artwork, EveryKnobBodyLiesUnderItsPointer)
@@ -93,7 +126,7 @@
         // Dark across the pointer's sweep, cream just outside the body.
         for (const auto fraction : { 0.0f, 0.5f, 0.8f })
             EXPECT_TRUE (isDarkAt (centre.translated (0.0f, -fraction * r))) << spec.member << " " << fraction;
-        EXPECT_FALSE (isDarkAt (centre.translated (r + 8.0f, 0.0f))) << spec.member;
+        EXPECT_TRUE (isLightAt (centre.translated (r + 8.0f, 0.0f))) << spec.member;
     }
 
     EXPECT_EQ (knobs, 29);
@@ -105,13 +138,32 @@
 
 TEST_F (Artwork, TheDisplaysHaveBlackWindowsAndTheSwitchesSlots)
 {
-    for (const auto& display : PanelGeometry::destinationDisplays)
-        EXPECT_TRUE (isDarkAt (display.window.toFloat().getCentre()));
+    for (size_t i = 0; i < PanelGeometry::destinationDisplays.size(); ++i)
+        EXPECT_TRUE (isDarkAt (PanelGeometry::destinationDisplays[i].window.toFloat().getCentre())) << "destinationDisplays " << i;
 
     EXPECT_TRUE (isDarkAt (PanelGeometry::presetDisplay.window.toFloat().getCentre()));
 
     for (const auto& slide : PanelGeometry::slideSwitches)
-        EXPECT_TRUE (isDarkAt (slide.slot.getCentre()));
+        EXPECT_TRUE (isDarkAt (slide.slot.getCentre())) << slide.parameterId;
+}
+
+TEST_F (Artwork, APointOffThePanelIsNeitherDarkNorLight)
+{
+    ASSERT_TRUE (panel.isValid());
+    const auto width = (float) panel.getWidth();
+    const auto height = (float) panel.getHeight();
+
+    // One pixel past the left, top, right and bottom edges.
+    for (const auto& point : { juce::Point<float> (-1.0f, 10.0f), juce::Point<float> (10.0f, -1.0f),
+                               juce::Point<float> (width, 10.0f), juce::Point<float> (10.0f, height) })
+    {
+        EXPECT_FALSE (isDarkAt (point)) << point.toString();
+        EXPECT_FALSE (isLightAt (point)) << point.toString();
+    }
+
+    // The first and last pixels are on the panel, so each is exactly one of the two.
+    for (const auto& point : { juce::Point<float> (0.0f, 0.0f), juce::Point<float> (width - 1.0f, height - 1.0f) })
+        EXPECT_NE ((bool) isDarkAt (point), (bool) isLightAt (point)) << point.toString();
 }
 
 TEST_F (Artwork, TheEmbeddedFontsAreThere)
